C_CUString can be built from a std::string, hands its text back through str(), and reports positions with Find, which uses std::string::npos for a miss. The tests work with const char* texts and never touch this side, so a change that cut a std::string at an embedded NUL, or altered what Find returns, would go unnoticed. Please cover conversion from and to std::string, including a text with a NUL inside, writing through str(), searching with hits, misses, empty and null texts, concatenation with a std::string on either side, and CU_LoadResourceString for a missing id.

The checks in this file compare texts mainly with EXPECT_STREQ on GetString(), which suits a class used as a wrapper around C strings. C_CUString also has a std::string side, though: a converting constructor, both forms of str(), and a Find that returns std::string::npos when the text is absent. The concatenation checks combine a C_CUString with another C_CUString, a null const char* or a literal, and the check for a missing resource id goes only through LoadString. None of these would notice a break on the std::string side.

The most useful property to pin down is the embedded NUL. The const char* constructor has to stop at the first NUL because it has no length to go by, while the std::string constructor copies the whole string. Those two results differ for the same bytes, and replacing the second constructor with one that forwards text.c_str() would look harmless in review. It would silently shorten such texts.

Take the three characters a, NUL, b. An EXPECT_STREQ on GetString() against "a" passes whether the object holds all three characters or only the first, so the style of check used so far cannot tell the two apart. With the new case, GetLength() has to be 3 and str() has to equal the source string. An object rebuilt from GetString() has to have length 1, which states the contrast directly. I also check a copy, since the copy constructor is defaulted and should carry the full text.

For this reason the new std::string cases compare str(), or the std::string itself, with EXPECT_EQ and do not rely on EXPECT_STREQ alone. That departs from the habit of the file, so the comment at its top should say why; otherwise someone may later tidy the new checks back into the weaker form. The non-const str() deserves a check of its own as well: appending "d" through it to an object holding "abc" must make GetString() return "abcd", which shows that it returns the stored text and not a copy.

Find is a thin call to std::string::find, with a null argument treated as the empty text. For "abcabc", searching for "c" gives 2, the first of two matches, and "abc" gives 0. Searching for "ABC" gives npos, because Find respects case. That last case is worth having because CompareNoCase on the same class ignores case, so a reader could easily assume that Find does too. An empty or null argument gives 0, even on an empty object, whereas any real text searched for in an empty object is a miss.

For concatenation, operator+ has no overload that takes a std::string. The expression compiles because the converting constructor is implicit, so making that constructor explicit would break such expressions. Putting a std::string on the right and then on the left of a C_CUString holding "ab" covers both directions, and the expected texts are "abcd" and "cdab". I keep embedded NULs out of these two checks, because how the operators join their operands still has to be checked before a test promises anything about it.

CU_LoadResourceString is the std::string counterpart of LoadString. Its declaration promises false and an empty text when the id is missing or no module is recorded. The existing check uses id 65000 and expects a failed load to clear "keep", so I repeat the same id and starting text with a plain std::string. LoadString probably relies on this function, but a direct check keeps the promise in place even if that changes.

I considered putting all of this into one large test, but a failure would then say little about which part broke. Conversion and search get a test each, while the concatenation and loading checks join the tests that already deal with those operations. No new include is needed, since the file already includes <string>, and the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 // Checks the string class and the tokenizer by comparing the resulting text after each call,
 // mostly at the edges: null, empty, too long, and positions at or past the end. The objects are
 // local to each test, so no state passes from one test to the next.
+// Cases that take or give a std::string compare the std::string itself, because a comparison of
+// GetString() stops at the first NUL character and would miss a lost tail.
 TEST(CUString, NullTextsBecomeEmpty) {
   C_CUString a(static_cast<const char*>(nullptr));
   EXPECT_STREQ(a.GetString(), "");
@@ -35,6 +37,42 @@
   c.TrimLeft("x");
   c.TrimRight("x");
   EXPECT_STREQ(c.GetString(), "ab");
+}
+
+TEST(CUString, StdStringKeepsEmbeddedNul) {
+  const std::string raw("a\0b", 3);
+  C_CUString s(raw);
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_EQ(s.str(), raw);
+  C_CUString copy(s);
+  EXPECT_EQ(copy.str(), raw);
+  // The way through const char* has no length to go by, so it ends at the NUL.
+  EXPECT_STREQ(s.GetString(), "a");
+  C_CUString cut(s.GetString());
+  EXPECT_EQ(cut.GetLength(), 1u);
+
+  // str() gives the stored text itself, so a change made through it shows in the object.
+  C_CUString t(std::string("abc"));
+  t.str().append("d");
+  EXPECT_STREQ(t.GetString(), "abcd");
+  const C_CUString& view = t;
+  EXPECT_EQ(view.str(), "abcd");
+}
+
+TEST(CUString, FindGivesPositionOrNpos) {
+  C_CUString s("abcabc");
+  // The first of several matches counts.
+  EXPECT_EQ(s.Find("c"), 2u);
+  EXPECT_EQ(s.Find("abc"), 0u);
+  // Unlike CompareNoCase, the search respects case.
+  EXPECT_EQ(s.Find("ABC"), std::string::npos);
+  EXPECT_EQ(s.Find("abcabca"), std::string::npos);
+  // A null text acts as the empty one, which is found at the start of any text.
+  EXPECT_EQ(s.Find(""), 0u);
+  EXPECT_EQ(s.Find(nullptr), 0u);
+  C_CUString empty;
+  EXPECT_EQ(empty.Find(nullptr), 0u);
+  EXPECT_EQ(empty.Find("a"), std::string::npos);
 }
 
 TEST(CUString, LeftRightMid) {
@@ -74,6 +112,9 @@
   EXPECT_STREQ((a + C_CUString("cd")).GetString(), "abcd");
   EXPECT_STREQ((a + static_cast<const char*>(nullptr)).GetString(), "ab");
   EXPECT_STREQ(("x" + a).GetString(), "xab");
+  // A std::string on either side is converted to C_CUString first.
+  EXPECT_EQ((a + std::string("cd")).str(), "abcd");
+  EXPECT_EQ((std::string("cd") + a).str(), "cdab");
 }
 
 TEST(CUString, MakeUpperAndCompareNoCase) {
@@ -91,6 +132,10 @@
   // on with "keep".
   EXPECT_FALSE(s.LoadString(65000));
   EXPECT_STREQ(s.GetString(), "");
+  // The same holds for the function that loads into a plain std::string.
+  std::string out("keep");
+  EXPECT_FALSE(CU_LoadResourceString(65000, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(CUTokenizer, FieldsIncludingEmptyOnes) {
